MD5 and Base64 should not need libcrypto. Today the MD5 of a text is computed locally, but a streamed MD5 and Base64 encoding still open the library, at a cost of several megabytes in an otherwise idle launcher. The local MD5 also copies its whole input before hashing. Please make MD5, whole or streamed, and Base64 encoding work without opening libcrypto, and hash without duplicating the message. Digests and encoded text must stay the same, SHA-1 and SHA-256 stay on OpenSSL, and encoding should also handle input whose length exceeds an int.

The code already holds that libcrypto should be opened only when something really needs it. The comment above `md5_of` gives the reason: the offline identity needs an MD5 while the page starts, and loading the library for that alone would cost several megabytes. The principle is applied only halfway, however. `md5_of` is local, while a `Hasher` built with `Algorithm::md5` gets its context from `crypto()`, and `base64_encode` calls `encode_block` from the same table.

The first call to `crypto()` opens the library and looks up every function in the table, so one use of any entry pays the full price. For Base64 encoding that price is hard to justify, because the work is bit shifting and a table of 64 symbols. For streamed MD5 it is odd in another way: the algorithm is already present in this code, but in a shape that only accepts a complete message.

That shape has a cost of its own. `md5_of` starts with `std::string message(bytes)` and appends the padding to the copy, so hashing a text briefly needs a second buffer of at least the same size. This is harmless for a player name, but `md5_hex` and `md5_raw` accept any `std::string_view`. The copy exists only so that the padding can sit directly behind the data.

Both MD5 problems have the same solution: separate the rounds from the handling of the message. The rounds need a four-word state and some whole 64-byte blocks, and they do not care where the blocks come from. I therefore turn the existing function into `md5_blocks`, which takes the state by reference and a view whose size is a multiple of 64. The constants, shifts and mixing steps stay exactly as they are, since they are the part where a slip would be hardest to see.

On top of that I put a small class, `Md5`, which keeps the state, the total length and up to 63 bytes that do not yet fill a block. Its `update` first completes a block left open by an earlier call, then hands all remaining whole blocks to `md5_blocks` straight from the caller's memory, and finally stores the rest. Only the bytes at the edges are ever copied. `md5_of` becomes one `update` and one `finish`, so its callers need no change.

I considered giving `Hasher` a simpler MD5 path that collects all bytes in a string and calls `md5_of` at the end. It would be much shorter, but it would make memory grow with the input, which defeats the purpose of a streaming hasher. The opposite choice, sending all MD5 through OpenSSL, would bring back the start-up cost that `md5_of` was written to avoid.

Padding is where MD5 implementations usually go wrong, so `finish` keeps the rule of the present code. It records the bit count first, because sending the padding through `update` also increases the stored length. It then appends the byte 0x80, zeros until the position is 56 past a multiple of 64, and the eight length bytes. With 55 held bytes this completes one block; with 56 it takes two, just as it does now.

Take a message of 100 bytes that arrives as 60 and then 40. Under the present lines, `md5_of` on the joined text copies it, pads the copy to 128 bytes and runs two blocks, while a `Hasher` given the two pieces opens libcrypto. Under the new lines the first call holds 60 bytes. The second takes 4 bytes to complete a block, runs it and holds the other 36. `finish` then adds 28 bytes, which makes the second block. The block contents are identical, so the digest is too.

In `Hasher::Impl` the algorithm now decides which state exists. For MD5 the optional `md5` member is filled and `context` stays null; for the other algorithms the context is created and initialised as before. The destructor matters here. `crypto().context_free` on a null pointer would be harmless in itself, but calling `crypto()` would open the library just as an MD5 hasher goes away. The destructor therefore has to test `context` before it touches the table.

The rules around `finished` do not change. Bytes passed to `update` after `hex()` are still dropped, and a second `hex()` still returns the stored result. This matters more for MD5 than before, because `Md5::finish` runs the padding through its own state and must not run twice. `algorithm_md` still has to cover every enumerator, so its MD5 case returns `nullptr` with a comment; falling through to SHA-256 there would hide a mistake behind a plausible digest.

For Base64 I write the encoder by hand, as the decoder already is. Each group of three bytes becomes 24 bits and is written as four symbols from the top, and a remainder of one or two bytes is closed with `=`. For "f", the byte 0x66 becomes 0x660000. Its top six bits are 25, giving `Z`, the next six are 32, giving `g`, and two padding characters follow, so the result is "Zg==". The present call to `encode_block` gives the same text, but only after libcrypto has been opened.

There is one difference for very large input. The present call narrows `bytes.size()` to `int`, so a length above what an `int` can hold reaches OpenSSL as some other number. The new loop counts in `std::size_t` and has no such limit. For every shorter input, the empty one included, the output is the same: no bytes give no symbols.

With these two users gone, `EVP_md5` and `EVP_EncodeBlock` have no caller left in the table, so I remove both entries from the struct and from its initialiser. The initialiser is positional, so both sides must lose the same entries in the same order. The comments that describe when the library opens need the matching correction, since it now opens for SHA-1 and SHA-256 only. The cost I accept is that streamed MD5 loses OpenSSL's tuned code and is probably somewhat slower on large data.

The digest tests compare `md5_hex` with a streamed result at several lengths. That comparison has so far set the local code against OpenSSL; from now on it checks whole input against streamed input within one implementation. It still catches buffering mistakes, but fixed expected digests become more important, such as the existing one for "abc". I would add known values at 55, 56, 63, 64 and 65 bytes, feed the same messages split at uneven points, and encode inputs of zero to four bytes.

@@ -1,12 +1,13 @@
 /*
  * Turns bytes or a file's content into SHA-1, SHA-256 or MD5 digests and converts Base64 both
- * ways. Calls that need libcrypto go through one shared table of function pointers, filled on
- * first use. A Hasher holds a context between update() calls until hex() closes it, and file_hex
- * feeds one from a read loop. The MD5 text functions and the Base64 decoder are computed locally,
- * so using them does not open the library.
+ * ways. SHA-1 and SHA-256 go through one shared table of libcrypto's function pointers, filled on
+ * first use. A Hasher holds its running state between update() calls until hex() closes it, and
+ * file_hex feeds one from a read loop. MD5, whole or streamed, and Base64 in both directions are
+ * computed locally, so using them does not open the library.
  */
 #include "platform/digest.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -25,21 +26,19 @@
 
 namespace {
 
-// OpenSSL's digest functions, from the library opened when the first digest is taken (see
-// loaded_library.h): an idle launcher hashes nothing.
+// OpenSSL's digest functions, from the library opened when the first SHA-1 or SHA-256 is taken (see
+// loaded_library.h): an idle launcher takes neither.
 struct CryptoApi {
     // Each type is taken from OpenSSL's own declaration, so a pointer cannot drift from the
     // header's signature; decltype alone creates no link-time reference to the symbol.
     decltype(&::EVP_sha1) sha1;
     decltype(&::EVP_sha256) sha256;
-    decltype(&::EVP_md5) md5;
     decltype(&::EVP_Digest) digest;
     decltype(&::EVP_MD_CTX_new) context_new;
     decltype(&::EVP_MD_CTX_free) context_free;
     decltype(&::EVP_DigestInit_ex) init;
     decltype(&::EVP_DigestUpdate) update;
     decltype(&::EVP_DigestFinal_ex) final;
-    decltype(&::EVP_EncodeBlock) encode_block;
 };
 
 const CryptoApi& crypto() {
@@ -53,14 +52,12 @@
         return CryptoApi{
             l.function<std::remove_pointer_t<decltype(CryptoApi::sha1)>>("EVP_sha1"),
             l.function<std::remove_pointer_t<decltype(CryptoApi::sha256)>>("EVP_sha256"),
-            l.function<std::remove_pointer_t<decltype(CryptoApi::md5)>>("EVP_md5"),
             l.function<std::remove_pointer_t<decltype(CryptoApi::digest)>>("EVP_Digest"),
             l.function<std::remove_pointer_t<decltype(CryptoApi::context_new)>>("EVP_MD_CTX_new"),
             l.function<std::remove_pointer_t<decltype(CryptoApi::context_free)>>("EVP_MD_CTX_free"),
             l.function<std::remove_pointer_t<decltype(CryptoApi::init)>>("EVP_DigestInit_ex"),
             l.function<std::remove_pointer_t<decltype(CryptoApi::update)>>("EVP_DigestUpdate"),
             l.function<std::remove_pointer_t<decltype(CryptoApi::final)>>("EVP_DigestFinal_ex"),
-            l.function<std::remove_pointer_t<decltype(CryptoApi::encode_block)>>("EVP_EncodeBlock"),
         };
     }();
     return api;
@@ -70,17 +67,19 @@
     switch (algorithm) {
         case Algorithm::sha1: return crypto().sha1();
         case Algorithm::sha256: return crypto().sha256();
-        case Algorithm::md5: return crypto().md5();
+        // Not OpenSSL's: Md5 below computes it, and a Hasher chooses that before it would ask here.
+        case Algorithm::md5: return nullptr;
     }
     // Reached only by a value outside the enumerators; without it such a value would run off the
     // end of the function.
     return crypto().sha256();
 }
 
-// MD5 (RFC 1321) of a short text, computed here: the offline player's identity is derived from
-// it while the page starts, and opening the cryptography library for that alone would cost the idle
-// launcher several megabytes. Streaming and file digests still go through OpenSSL.
-std::string md5_of(std::string_view bytes) {
+// MD5 (RFC 1321), computed here: the offline player's identity is derived from it while the page
+// starts, and opening the cryptography library for that alone would cost the idle launcher several
+// megabytes. This part runs the rounds over `data`, whose size must be a multiple of 64, and chains
+// the result into `state`; Md5 below cuts a message into such pieces.
+void md5_blocks(std::uint32_t (&state)[4], std::string_view data) {
     static constexpr std::uint32_t K[64] = {
         0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
         0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
@@ -93,23 +92,13 @@
     // One row of four rotations for each group of 16 steps, repeated within the group: step 17
     // reads index 1 * 4 + 1 = 5, a rotation by 9.
     static constexpr int SHIFT[16] = {7, 12, 17, 22, 5, 9, 14, 20, 4, 11, 16, 23, 6, 10, 15, 21};
-    // The message, a 1 bit, zeros up to 56 bytes past a multiple of 64, and the bit length (little end).
-    std::string message(bytes);
-    // Taken from the original input, because `message` grows with the padding below.
-    const std::uint64_t bits = static_cast<std::uint64_t>(bytes.size()) * 8;
-    // The 1 bit is added even when the length already fits: 55 bytes become 56 and fill one block,
-    // while 56 bytes become 57, are padded to 120 and take two blocks.
-    message.push_back(static_cast<char>(0x80));
-    while (message.size() % 64 != 56) message.push_back('\0');
-    for (int i = 0; i < 8; ++i) message.push_back(static_cast<char>((bits >> (8 * i)) & 0xff));
-    std::uint32_t state[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
-    for (std::size_t block = 0; block < message.size(); block += 64) {
+    for (std::size_t block = 0; block < data.size(); block += 64) {
         std::uint32_t m[16];
         for (int i = 0; i < 16; ++i) {
             m[i] = 0;
             // Starting at the highest byte makes the word little-endian on any host: bytes 01 02
             // 03 04 give 0x04030201.
-            for (int b = 3; b >= 0; --b) m[i] = m[i] << 8 | static_cast<unsigned char>(message[block + 4 * i + b]);
+            for (int b = 3; b >= 0; --b) m[i] = m[i] << 8 | static_cast<unsigned char>(data[block + 4 * i + b]);
         }
         std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
         for (int i = 0; i < 64; ++i) {
@@ -135,11 +124,58 @@
         // Adding to the previous state chains the blocks, so their order matters to the result.
         state[0] += a, state[1] += b, state[2] += c, state[3] += d;
     }
-    std::string out(16, '\0');
-    // Low byte first, the reverse of how the word reads in hexadecimal: 0x67452301 would come out
-    // as 01 23 45 67.
-    for (int i = 0; i < 16; ++i) out[i] = static_cast<char>((state[i / 4] >> (8 * (i % 4))) & 0xff);
-    return out;
+}
+
+// An MD5 in progress: whole blocks are hashed straight from the caller's bytes, and only a
+// remainder of at most 63 bytes is kept for the next call.
+class Md5 {
+public:
+    void update(std::string_view bytes) {
+        length_ += bytes.size();
+        if (held_ > 0) {
+            // The block an earlier call left open comes first, because the blocks are chained.
+            const std::size_t taken = std::min(bytes.size(), BLOCK - held_);
+            bytes.copy(block_ + held_, taken);
+            held_ += taken;
+            bytes.remove_prefix(taken);
+            if (held_ < BLOCK) return;
+            md5_blocks(state_, std::string_view(block_, BLOCK));
+        }
+        const std::size_t whole = bytes.size() - bytes.size() % BLOCK;
+        md5_blocks(state_, bytes.substr(0, whole));
+        held_ = bytes.copy(block_, BLOCK, whole);
+    }
+
+    // The 16 raw bytes. The padding runs through the state, so this may be called only once.
+    std::string finish() {
+        // A 1 bit, zeros up to 56 bytes past a multiple of 64, and the bit length (little end).
+        // The length is taken first, because update() counts the padding too.
+        const std::uint64_t bits = length_ * 8;
+        // The 1 bit is added even when the length already fits: 55 held bytes become 56 and fill
+        // one block, while 56 become 57, are padded to 120 and take two blocks.
+        std::string tail(1, static_cast<char>(0x80));
+        while ((held_ + tail.size()) % BLOCK != 56) tail.push_back('\0');
+        for (int i = 0; i < 8; ++i) tail.push_back(static_cast<char>((bits >> (8 * i)) & 0xff));
+        update(tail);
+        std::string out(16, '\0');
+        // Low byte first, the reverse of how the word reads in hexadecimal: 0x67452301 would come
+        // out as 01 23 45 67.
+        for (int i = 0; i < 16; ++i) out[i] = static_cast<char>((state_[i / 4] >> (8 * (i % 4))) & 0xff);
+        return out;
+    }
+
+private:
+    static constexpr std::size_t BLOCK = 64;
+    std::uint32_t state_[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+    std::uint64_t length_ = 0;
+    char block_[BLOCK] = {};
+    std::size_t held_ = 0;  // bytes of block_ in use
+};
+
+std::string md5_of(std::string_view bytes) {
+    Md5 md5;
+    md5.update(bytes);
+    return md5.finish();
 }
 
 std::string to_hex(const unsigned char* bytes, std::size_t size) {
@@ -182,18 +218,29 @@
 
 }  // namespace
 
-// The state behind a Hasher: it owns the context, and `result` is meaningful only once `finished`
-// is set.
+// The state behind a Hasher: `md5` for MD5, otherwise an OpenSSL context, which it owns. `result`
+// is meaningful only once `finished` is set.
 struct Hasher::Impl {
-    EVP_MD_CTX* context = crypto().context_new();
+    std::optional<Md5> md5;
+    EVP_MD_CTX* context = nullptr;
     std::string result;
     bool finished = false;
-    ~Impl() { crypto().context_free(context); }
+
+    explicit Impl(Algorithm algorithm) {
+        if (algorithm == Algorithm::md5) {
+            md5.emplace();
+            return;
+        }
+        context = crypto().context_new();
+        crypto().init(context, algorithm_md(algorithm), nullptr);
+    }
+    // Without the check, destroying an MD5 hasher would open the library only to free nothing.
+    ~Impl() {
+        if (context != nullptr) crypto().context_free(context);
+    }
 };
 
-Hasher::Hasher(Algorithm algorithm) : impl_(std::make_unique<Impl>()) {
-    crypto().init(impl_->context, algorithm_md(algorithm), nullptr);
-}
+Hasher::Hasher(Algorithm algorithm) : impl_(std::make_unique<Impl>(algorithm)) {}
 // Defaulted here rather than in the header because unique_ptr needs the complete Impl to delete
 // it.
 Hasher::~Hasher() = default;
@@ -203,16 +250,23 @@
 void Hasher::update(std::string_view bytes) {
     // Bytes that arrive after hex() are dropped, so the stored result keeps describing what was
     // hashed before it.
-    if (!impl_->finished) crypto().update(impl_->context, bytes.data(), bytes.size());
+    if (impl_->finished) return;
+    if (impl_->md5) impl_->md5->update(bytes);
+    else crypto().update(impl_->context, bytes.data(), bytes.size());
 }
 
 std::string Hasher::hex() {
     // Finishing twice would hash nothing; the first result stands.
     if (!impl_->finished) {
-        unsigned char out[EVP_MAX_MD_SIZE];
-        unsigned int size = 0;
-        crypto().final(impl_->context, out, &size);
-        impl_->result = to_hex(out, size);
+        if (impl_->md5) {
+            const std::string raw = impl_->md5->finish();
+            impl_->result = to_hex(reinterpret_cast<const unsigned char*>(raw.data()), raw.size());
+        } else {
+            unsigned char out[EVP_MAX_MD_SIZE];
+            unsigned int size = 0;
+            crypto().final(impl_->context, out, &size);
+            impl_->result = to_hex(out, size);
+        }
         impl_->finished = true;
     }
     return impl_->result;
@@ -272,13 +326,34 @@
     return actual && *actual == sha1;
 }
 
+// Written here rather than on EVP_EncodeBlock: a table of 64 symbols is not worth opening the
+// library for, and that function counts its input in an int.
 std::string base64_encode(std::string_view bytes) {
+    static constexpr char SYMBOLS[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    // Unsigned before it is widened, or a byte of 0x80 and above would spread its sign bit.
+    auto byte = [&](std::size_t i) { return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i])); };
+    std::string out;
     // Four symbols for every three bytes begun: 4 bytes need 4 * ((4 + 2) / 3) = 8.
-    // EVP_EncodeBlock also writes a closing NUL, which falls on the string's own terminator.
-    std::string out(4 * ((bytes.size() + 2) / 3), '\0');
-    int written = crypto().encode_block(reinterpret_cast<unsigned char*>(out.data()),
-                                        reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
-    out.resize(static_cast<std::size_t>(written));
+    out.reserve(4 * ((bytes.size() + 2) / 3));
+    std::size_t at = 0;
+    for (; bytes.size() - at >= 3; at += 3) {
+        // Three bytes fill 24 bits, written out from the top: "Man" gives 0x4d616e, then "TWFu".
+        const std::uint32_t bits = byte(at) << 16 | byte(at + 1) << 8 | byte(at + 2);
+        out.push_back(SYMBOLS[bits >> 18]);
+        out.push_back(SYMBOLS[(bits >> 12) & 0x3f]);
+        out.push_back(SYMBOLS[(bits >> 6) & 0x3f]);
+        out.push_back(SYMBOLS[bits & 0x3f]);
+    }
+    const std::size_t left = bytes.size() - at;
+    if (left > 0) {
+        // One byte needs two symbols and two bytes need three; `=` fills the group.
+        std::uint32_t bits = byte(at) << 16;
+        if (left == 2) bits |= byte(at + 1) << 8;
+        out.push_back(SYMBOLS[bits >> 18]);
+        out.push_back(SYMBOLS[(bits >> 12) & 0x3f]);
+        out.push_back(left == 2 ? SYMBOLS[(bits >> 6) & 0x3f] : '=');
+        out.push_back('=');
+    }
     return out;
 }
 
